On an application palette that uses one colour for several roles, the system button shadow or highlight can come out identical to the button face, and grey text identical to normal text. Edges then disappear and disabled captions look enabled. Flat and hand-built dark palettes easily end up this way. In these cases, please have the platform colours supply a shadow darker than the face, a highlight lighter than it, and grey text faded towards the window background, as far as the colours leave room. Palettes that already tell these roles apart must keep their exact colours.

The platform's system colours come from the application palette, one role per index. Index 16, the button shadow, returns `QPalette::Dark`. Index 20, the button highlight, returns `QPalette::Light`. Index 17, the grey text, returns `QPalette::Text` from the `Disabled` group. Each value is handed back as it stands, and nothing checks whether it can be told apart from the colour it has to contrast with.

That contrast is the whole purpose of these three indexes. `ColorScheme::system` builds the edges from the face, shadow, highlight and frame colours, so a shadow or highlight equal to the face draws an edge that nobody can see. `KwCheck` and `KwOption` switch between `ForeColor()` and the grey text to show whether they are enabled. If the grey text equals the normal text colour, that signal is lost for a control whose fore colour is the ordinary text colour.

Such palettes are easy to produce. `QPalette::setColor` with a role and a colour, but no group, sets that role for every group. A program that builds a dark palette with `setColor(QPalette::Text, Qt::white)` therefore gives disabled text the same white as enabled text. A flat theme may likewise set `Button`, `Light` and `Dark` to one value because its own style draws no bevels, whereas these controls do draw them.

The fallback belongs in `PaletteColors`, because that class decides what a palette role means as a system colour. Doing it in `resolveColor` would also alter the answers of any other `SystemColors` passed in, and a caller who supplies its own platform should get exactly the colours it supplied. Adjusting the members in `ColorScheme::system` would have the same drawback. It would also leave the grey text untouched, since that is not part of a scheme, and index 16 resolved directly would then disagree with the scheme's shadow.

I only step in when the two colours are equal, not when they are merely close. A contrast threshold would start overriding colours that a theme chose on purpose, and any limit I picked would be arbitrary. With the equality test, a palette that already separates the roles gets the same `QColor` back as today. The comparison uses `rgba()` because some palettes may express disabled text as the same RGB with a lower alpha. `rgb()` would call those two colours equal and replace a perfectly good disabled colour.

For the replacement I take the midpoint between two colours, channel by channel: face and black for the shadow, face and white for the highlight, text and `QPalette::Base` for the grey text. `QColor::lighter` and `darker` look tempting, but they scale the HSV value, so `lighter` leaves a pure black face black. The midpoint moves a black face to a visible grey. It also works for the grey text, which has to fade towards a light or a dark background depending on the theme. The result keeps the alpha of the colour it starts from.

Take a palette with `Button`, `Light` and `Dark` all at 0x303030. Today indexes 15, 16 and 20 all give 0x303030, so the edge vanishes into the face. With the fallback, index 16 gives 0x181818, because 48 and 0 average to 24. Index 20 gives 0x979797, because 48 and 255 average to 151 in integer division. Index 15 still gives 0x303030, so the face itself does not move.

For the grey text, take white `Text` in every group over a `Base` of 0x202020. Index 17 gives white today, the same as enabled text. With the fallback it gives 0x8F8F8F, since 255 and 32 average to 143. If the `Disabled` text is 0x808080 while the `Active` text is white, the two differ and index 17 goes on returning 0x808080.

Some limits follow from the colours themselves. A white face with a white `Light` keeps a white highlight, since nothing is lighter, but its shadow still separates from the face. A black face with a black `Dark` keeps a black shadow in the same way. Text that equals `Base` stays as it is, although such text is unreadable even when enabled. Index 1, the desktop, shares `QPalette::Dark` with index 16 today. It has no face to contrast with, so it keeps the plain role, and the comment that says both indexes give the dark colour has to be corrected.

A test should set an application palette with equal roles and check the values above, then restore the previous palette. It should also pin down that distinct roles come back unchanged, including disabled text that differs from enabled text only in alpha, and that index 1 still equals `QPalette::Dark` on a flat palette. The palette is still read on each call, so switching between a flat and an ordinary palette should take effect at the next resolve.

@@ -2,8 +2,10 @@
  * Turns OLE colour values into QColors and builds the four-colour schemes the edge painters use. A
  * value with the top bit clear is a literal colour. With the top bit set, resolveColor asks a
  * SystemColors for the index in the low 24 bits. The default SystemColors reads the application
- * palette on every call, so a palette change shows at the next resolve. ColorScheme::system
- * resolves its four members through that same path, while defaults and given build fixed schemes.
+ * palette on every call, so a palette change shows at the next resolve. Where the palette gives the
+ * button shadow, the button highlight or the grey text the very colour it must stand out from, the
+ * default SystemColors derives a substitute instead. ColorScheme::system resolves its four members
+ * through that same path, while defaults and given build fixed schemes.
  */
 #include "controls/ColorScheme.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
-// The Windows 3.x/95 system colours, each mapped to the palette role that plays its part.
+// The colour halfway from one colour to another, channel by channel, with the alpha of the first.
+QColor midway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// The palette's colour for one edge of a button. A flat palette may give the edge the colour of the
+// button face, which would hide it; the edge then lies halfway from the face to the given extreme.
+// A face that is already at that extreme leaves no room, and the edge keeps its colour.
+QColor edgeColor(const QPalette& p, QPalette::ColorRole role, const QColor& extreme)
+{
+    const QColor edge = p.color(role);
+    const QColor face = p.color(QPalette::Button);
+    if (edge.rgba() != face.rgba())
+        return edge;
+    return midway(face, extreme);
+}
+
+// The palette's colour for disabled text. A palette whose text was set for all groups at once has
+// the same colour for enabled and disabled text; the disabled text then fades halfway into the
+// window background. The comparison includes alpha, since a palette may dim its text by that alone.
+QColor grayTextColor(const QPalette& p)
+{
+    const QColor disabled = p.color(QPalette::Disabled, QPalette::Text);
+    const QColor enabled = p.color(QPalette::Active, QPalette::Text);
+    if (disabled.rgba() != enabled.rgba())
+        return disabled;
+    return midway(enabled, p.color(QPalette::Active, QPalette::Base));
+}
+
+// The Windows 3.x/95 system colours, each mapped to the palette role that plays its part. The
+// button shadow, button highlight and grey text take a derived colour where that role does not
+// stand out.
 class PaletteColors : public SystemColors {
 public:
-    // Indexes 4, 10 and 11 share the window colour, 0 and 15 both give the button colour, and 1
-    // and 16 both give the dark colour. Indexes outside 0 to 20 give no colour, which lets
-    // resolveColor fall back on its substitutes.
+    // Indexes 4, 10 and 11 share the window colour, and 0 and 15 both give the button colour. 1
+    // and 16 both give the dark colour, except that 16 is darkened where it equals the button
+    // colour, while 1 has no face to stand out from and stays as it is. Indexes outside 0 to 20
+    // give no colour, which lets resolveColor fall back on its substitutes.
     std::optional<QColor> color(int index) const override
     {
         const QPalette p = QGuiApplication::palette();
@@ -55,15 +91,15 @@
         case 15: // button face
             return p.color(QPalette::Button);
         case 16: // button shadow
-            return p.color(QPalette::Dark);
+            return edgeColor(p, QPalette::Dark, QColor(0, 0, 0));
         case 17: // grey text
-            return p.color(QPalette::Disabled, QPalette::Text);
+            return grayTextColor(p);
         case 18: // button text
             return p.color(QPalette::ButtonText);
         case 19: // inactive caption text
             return p.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20: // button highlight
-            return p.color(QPalette::Light);
+            return edgeColor(p, QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
         default:
             return std::nullopt;
         }
